A caller can put `EV_RXFLAG` in the mask and set `EvtChar` in the control block, but the real serial device never raises that event. A program that wants to sleep until its terminator arrives has to wake for `EV_RXCHAR` and search the input itself. `WaitCommEvent` should report `EV_RXFLAG` when the event character comes in. A NUL that `fNull` discards should not count. Each byte must still reach `Read` once and in order, the queue count must still include unread bytes, and a receive purge must still discard them. Masks without `EV_RXFLAG` must behave as they do now.

The interface promises that `WaitCommEvent` blocks until an event of the mask happens, and it declares both `EV_RXFLAG` and `EvtChar`. The POSIX device keeps only half of that promise. `SetCommMask` stores whatever mask it is given, while `SetCommState` takes `fNull` from the control block at the end and nothing there remembers `EvtChar`. The wait compares byte counts and never looks at byte values, so it has no means of noticing a particular character.

The cause is that the wait only knows how many bytes are pending. `Pending()` asks the driver through `FIONREAD`, and `EV_RXCHAR` is raised when that number exceeds `reportedPending_`. A count cannot say whether a carriage return is among the bytes. A terminal also offers no peek: the only way to see a byte is to `read` it, and from then on the driver no longer has it.

So the device has to take bytes out of the driver during the wait and keep them for `Read`. I will hold them in a string, `ahead_`, guarded by its own mutex, because the wait runs on a worker thread while reads come from the main thread. This happens only when the mask contains `EV_RXFLAG`. For any other mask the string stays empty, and the bytes remain in the driver until someone reads them.

One alternative is to look for the character only inside `Read`. That is much smaller, but it misses the point of the event: a caller that sleeps until the terminator arrives does not read before it, so the search would never run. Another is the line discipline's own canonical mode with an extra end-of-line character. That would change what `read` returns and when, and would interfere with the raw settings, so I reject it as well.

The search itself belongs at the single point where bytes leave the driver. `TakeFromDriver` wraps `read`, retries on `EINTR` as the loop in `Read` does now, and looks for the event character if the mask asks for it. Both the wait's read-ahead and `Read` go through it, so a byte is examined once, whichever thread takes it. A byte that has moved into `ahead_` is not examined again when `Read` collects it, so it cannot raise a second event.

`Read` then has two sources. It first takes from `ahead_`, and turns to the driver once the string is empty. It holds the mutex for the whole call, so the worker cannot move newer bytes into `ahead_` between those two steps, and the order is kept. The mutex is never held across a blocking call, since reads return `EAGAIN` when nothing is there. The NUL filter and the bookkeeping of consumed bytes stay in `Read` and treat both sources alike.

There is one awkward case. The main thread may call `Read` just as the character arrives and take it from the driver before the worker sees it. The worker could then sleep in `poll` with nothing left to wake it. For this I keep the finding in `flagSeen_` and signal `lineChanged_`, which the wait already polls. If no wait is outstanding, the eventfd stays readable and the next wait returns at once with the flag. `SetCommMask` clears `flagSeen_` when the new mask does not want the event, so an old finding does not surface later.

The poll time-out also needs care. Today an endless wait is safe when the pending count differs from `reportedPending_`, because unread bytes in the driver keep the descriptor readable. Bytes in `ahead_` do not do that. If a concurrent `Read` lowers `reportedPending_` at the wrong moment, a byte that no event has announced could sit in `ahead_` while the wait sleeps with a time-out of -1. I therefore use `kUnreadPollMs` whenever anything is pending, not only when the two counts are equal. With the bytes still in the driver and a differing count, `POLLIN` is requested and ends the poll at once, so the longer condition costs nothing there.

I considered letting the wait sleep without a time-out once read-ahead has emptied the driver, which would avoid waking every 10 milliseconds while a partial line is held. It runs straight into the race just described, and closing it would mean putting `reportedPending_` under the same mutex on both threads. The short poll already exists for unread bytes, so I keep it.

The amount held must be bounded. If the program stops reading, an unbounded string would keep emptying the driver, and flow control would never hold the sender off. The natural limit is the input queue size that the port passes to `SetupComm`. That value is 0 until the call is made, so I use at least 256 bytes. Once the limit is reached, further bytes stay in the driver, and they are examined when room appears or when `Read` takes them directly.

The other users of the input must agree about the held bytes. `Pending()` has to add the size of `ahead_` to the driver's count, otherwise `EV_RXCHAR` and the 80 per cent test would see the queue shrink whenever bytes move. It takes the mutex so that a byte in transit is not missed or counted twice, and it can no longer be `const`. `PurgeComm` with `PURGE_RXCLEAR` must clear `ahead_` along with `tcflush`, because otherwise a purge would leave old bytes to be read later. The port purges both directions after turning its mask off, so this path is really used.

Take `EvtChar` 13, a mask of `EV_RXFLAG` alone and the input "AB" followed by a carriage return. Under the present lines `now` is 3, but the mask lacks `EV_RXCHAR` and nothing else looks at the bytes, so their arrival raises no event. Under the new lines the three bytes move to `ahead_`, the search succeeds, and the wait reports `EV_RXFLAG`, which is 0x0002. `Pending()` still gives 3. A `Read` of two bytes then returns "AB", and the next one returns the carriage return, without another event.

The default `EvtChar` is 0, so a caller that already includes `EV_RXFLAG` and leaves the character alone will now be woken by a NUL. That is what the setting says, but it is a visible difference. When `fNull` is on, though, `Read` throws NULs away, and an event for a character the caller can never receive would only confuse, so `HasEventChar` answers false in that case. Several event characters taken in one pass give one event, as fits an event bit: the caller reads the queue and finds them all.

A pseudo-terminal is enough to pin this down. A test should check that the event arrives with a mask of `EV_RXFLAG` alone, that the bytes then read back unchanged and in order, and that input without the character raises no flag. It should also check that `ClearCommError` counts held bytes, that a purge after the event leaves nothing to read, and that a NUL with `fNull` stays silent. A case where `Read` takes the character first and the next wait still reports it would cover the signal. Tests that put a fake device behind the port are probably unaffected, since they replace this class altogether.

@@ -109,8 +109,11 @@
 constexpr int kLineBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
 // Drivers without a modem-line wait are asked this often.
 constexpr int kLinePollMs = 20;
-// Bytes reported but not yet read keep the descriptor readable; look for more this often.
+// Bytes reported but not yet read keep the descriptor readable, and bytes read ahead do not
+// wake it; look for more this often.
 constexpr int kUnreadPollMs = 10;
+// The search for the event character may hold this much even when no queue size was set.
+constexpr size_t kMinReadAhead = 256;
 
 // Like the system error of the calls it stands in for, the last error is per thread.
 thread_local int tLastError = 0;
@@ -212,6 +215,7 @@
             return Fail(error);
         }
         discardNull_ = dcb.fNull;
+        eventChar_ = dcb.EvtChar;
         // Devices without modem lines (pseudo-terminals) have no DTR or RTS to set.
         if (hasModemLines_) {
             int bits = TIOCM_DTR;
@@ -227,6 +231,8 @@
 
     bool SetCommMask(uint32_t mask) override {
         mask_ = mask;
+        // One found for an earlier mask must not surface under a later one.
+        if (!(mask & EV_RXFLAG)) flagSeen_ = false;
         if (!(mask & kLineEvents) || !hasModemLines_)
             watcher_.reset();
         else if (!watcher_)
@@ -242,7 +248,8 @@
             const int pending = Pending();
             const bool unread = pending > 0 && pending == reportedPending_;
             const bool pollLines = watcher_ && watcher_->Unsupported();
-            const int timeout = unread ? kUnreadPollMs : pollLines ? kLinePollMs : -1;
+            // Never asleep for good while bytes are held: those read ahead raise no POLLIN.
+            const int timeout = pending > 0 ? kUnreadPollMs : pollLines ? kLinePollMs : -1;
             // Bytes already reported keep the descriptor readable: leave it out until they are
             // read.
             pollfd fds[3] = {{stop_.fd(), POLLIN, 0},
@@ -271,6 +278,10 @@
                 errors_ |= CE_IOE;
                 events |= EV_ERR;
             }
+            if (mask & EV_RXFLAG) {
+                ReadAhead();
+                if (flagSeen_.exchange(false)) events |= EV_RXFLAG;
+            }
             const int now = Pending();
             if ((mask & EV_RXCHAR) && now > reportedPending_) events |= EV_RXCHAR;
             const int full = static_cast<int>(inQueue_ / 5 * 4);
@@ -287,10 +298,11 @@
     bool Read(char* buffer, uint32_t count, uint32_t& done) override {
         done = 0;
         int consumed = 0;
+        // Held throughout, so that the wait cannot read ahead between two pieces of the input.
+        std::lock_guard<std::mutex> lock(inputMutex_);
         while (done < count) {
-            const ssize_t n = ::read(fd_, buffer + done, count - done);
+            const ssize_t n = TakeInput(buffer + done, count - done);
             if (n < 0) {
-                if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EIO) break;  // EIO: the far end of a pty is closed
                 return Fail();
             }
@@ -338,7 +350,9 @@
     bool PurgeComm(uint32_t flags) override {
         // Reads never block here, so there is nothing outstanding to abort.
         if (flags & PURGE_RXCLEAR) {
+            std::lock_guard<std::mutex> lock(inputMutex_);
             ::tcflush(fd_, TCIFLUSH);
+            ahead_.clear();
             reportedPending_ = 0;
         }
         if (flags & PURGE_TXCLEAR) ::tcflush(fd_, TCOFLUSH);
@@ -348,10 +362,62 @@
     int LastError() const override { return tLastError; }
 
 private:
-    int Pending() const {
+    // Bytes that a Read can have: those read ahead and those still in the driver.
+    int Pending() {
+        std::lock_guard<std::mutex> lock(inputMutex_);
         int n = 0;
-        return ::ioctl(fd_, FIONREAD, &n) == 0 ? n : 0;
-    }
+        if (::ioctl(fd_, FIONREAD, &n) != 0) n = 0;
+        return n + static_cast<int>(ahead_.size());
+    }
+
+    // Whether the event character is among the bytes. A NUL that Read discards does not count.
+    bool HasEventChar(const char* bytes, size_t count) const {
+        const char wanted = eventChar_;
+        if (wanted == 0 && discardNull_) return false;
+        return std::find(bytes, bytes + count, wanted) != bytes + count;
+    }
+
+    // Takes bytes out of the driver, with the results of read(); the input mutex is held. Every
+    // byte leaves the driver here, so this is where the event character is looked for.
+    ssize_t TakeFromDriver(char* bytes, size_t count) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, bytes, count);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && (mask_.load() & EV_RXFLAG) && HasEventChar(bytes, static_cast<size_t>(n)))
+            flagSeen_ = true;
+        return n;
+    }
+
+    // The next bytes for Read, those read ahead first; the input mutex is held.
+    ssize_t TakeInput(char* bytes, size_t count) {
+        if (!ahead_.empty()) {
+            const size_t n = std::min(count, ahead_.size());
+            std::copy_n(ahead_.data(), n, bytes);
+            ahead_.erase(0, n);
+            return static_cast<ssize_t>(n);
+        }
+        const ssize_t n = TakeFromDriver(bytes, count);
+        // The wait may be asleep, and these bytes will not wake it any more.
+        if (n > 0 && flagSeen_) lineChanged_.Signal();
+        return n;
+    }
+
+    // A terminal cannot be peeked, so the wait finds the event character by taking the bytes
+    // out of the driver and keeping them for Read. It stops at the size of the input queue:
+    // the rest stays in the driver, whose flow control can then hold the sender off.
+    void ReadAhead() {
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        const size_t limit = std::max<size_t>(inQueue_.load(), kMinReadAhead);
+        char chunk[256];
+        while (ahead_.size() < limit) {
+            const size_t room = std::min(sizeof chunk, limit - ahead_.size());
+            const ssize_t n = TakeFromDriver(chunk, room);
+            if (n <= 0) break;  // empty, or a failure that the poll or Read will meet
+            ahead_.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
     bool Fail(int error = -1) {
         tLastError = error < 0 ? errno : error;
         return false;
@@ -408,6 +474,12 @@
     bool hasModemLines_ = false, hasCounters_ = false;
     bool hungUp_ = false;  // the wait's own
     std::atomic<bool> discardNull_{false};
+    std::atomic<char> eventChar_{0};
+    // The event character has left the driver and the wait has not reported it yet.
+    std::atomic<bool> flagSeen_{false};
+    // Guards ahead_ and the order in which bytes leave the driver.
+    std::mutex inputMutex_;
+    std::string ahead_;  // taken from the driver by the wait, not yet read
     int lastModem_ = 0;
     // Written by reads on the main thread and by the wait on the worker.
     std::atomic<int> reportedPending_{0};
